When the launch tests' own preparation goes wrong, the output does not say so. A helper script that cannot be created, written or made executable passes without a word. A result file that never arrives complete shows up only as an empty string in a comparison. Both cases should fail with a message naming the file and the reason, so that a broken environment is not mistaken for a launch bug.

Both helpers lose the cause of a failure at the point where it is known. `WriteScript` calls `open`, `write` and `setPermissions` on `script` and ignores all three results, then returns `path` as if an executable script were there. `ReadWhenComplete` knows on every try whether the file could not be opened or held text without the final "end" line, but after 500 tries it returns a null `QString` that carries neither fact.

Take `WriteScript("/gone")` where that folder does not exist. Today the open fails, the later calls fail as well, and the caller receives "/gone/record.sh" with no test failure recorded. With the checks, the test records "cannot create /gone/record.sh: " followed by the system's text, typically "No such file or directory". This matters most for a caller that expects a start to fail: a missing script would probably satisfy that expectation for the wrong reason. For `ReadWhenComplete`, suppose the file holds only "[one]\n" throughout. Today the caller gets a null string and the text is lost. Afterwards the failure quotes "[one]" as incomplete text, while a file that never appears is reported as one that cannot be opened, with the reason from `errorString()`.

I use `ADD_FAILURE()` inside the helpers rather than an `ASSERT_` macro, because the fatal macros need a function returning void and both helpers return a `QString`. Returning a success flag or an error text instead would push the same handling into each caller. The return values therefore stay as they are: `path` from `WriteScript`, and a null string from `ReadWhenComplete` on timeout. The comment above `ReadWhenComplete` describes what happens on giving up, so it has to mention the recorded failure too. In `WriteScript`, a small lambda builds the message for the three steps, so that the wording and the returned path stay the same for each.

The write step needs some care. `QFile` buffers, so `write` can accept the bytes although the disk later refuses them. I therefore call `flush()` explicitly and treat its failure as a failed write. Doing this before `close()` also means that `errorString()` is read while it still describes the write. The permissions are still set after closing, as they are now, and a refusal there is reported as well. In the polling loop, a failed open on an early try is normal because the other process may not have finished yet. For that reason the loop only remembers what the latest try found, and nothing is recorded unless all tries run out.

On the good path nothing changes: the script has the same content, complete text is returned as soon as it is seen, and no failure is recorded. The existing checks should therefore pass as before. Exercising the new messages means pointing `WriteScript` at a missing folder, or `ReadWhenComplete` at a file without the end line, and looking for the path and the reason in the output. I would do that by hand, since a permanent test of the timeout would spend about 5 seconds waiting.

@@ -30,19 +30,25 @@
 
 // Polls for a file that a separately started process writes, because the launch does not wait for
 // that process to finish. Text counts as complete once it ends in the "end" line. After 500 tries
-// 10 ms apart, about 5 seconds, it gives up and returns a null string, which then fails the
-// caller's comparison.
+// 10 ms apart, about 5 seconds, it gives up: it records a test failure that tells what the last
+// try found, and returns a null string, which fails the caller's comparison as well.
 QString ReadWhenComplete(const QString& path)
 {
+    QString lastTry;
     for (int i = 0; i < 500; ++i) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromUtf8(file.readAll());
             if (text.endsWith("end\n"))
                 return text;
+            lastTry = "incomplete text:\n" + text;
+        } else {
+            lastTry = "cannot open: " + file.errorString();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "gave up waiting for " << path.toStdString() << ", last try: "
+                  << lastTry.toStdString();
     return QString();
 }
 
@@ -50,18 +56,30 @@
 {
     const QString path = folder + "/record.sh";
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
+    // A step that fails is reported here with the system's reason, because the caller would see
+    // no more than a program that does not start. The path is returned all the same.
+    const auto giveUp = [&](const char* step) {
+        ADD_FAILURE() << step << ' ' << path.toStdString() << ": "
+                      << script.errorString().toStdString();
+        return path;
+    };
+    if (!script.open(QIODevice::WriteOnly))
+        return giveUp("cannot create");
     // Puts each argument in brackets on a line of its own, so that wrong splitting shows, then the
     // working folder, then the end mark. The output goes to out.tmp first and is renamed, so
     // out.txt appears with its full content. Both names are relative and land in the folder the
     // program was started in.
-    script.write("#!/bin/sh\n"
-                 "{ for a in \"$@\"; do echo \"[$a]\"; done; pwd; echo end; } > out.tmp\n"
-                 "mv out.tmp out.txt\n");
+    // The flush makes an error show that the buffer would otherwise hide until the file is closed.
+    if (script.write("#!/bin/sh\n"
+                     "{ for a in \"$@\"; do echo \"[$a]\"; done; pwd; echo end; } > out.tmp\n"
+                     "mv out.tmp out.txt\n") < 0
+        || !script.flush())
+        return giveUp("cannot write");
     // Closed before anyone runs it: the content must be on disk, and Linux refuses to execute a
     // file that is still open for writing.
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return giveUp("cannot make executable");
     return path;
 }
 
